The GPU net tests compare outputs only when every layer has its own target. By default, intermediate layers take turns in shared targets, and no result is checked there. Check the decoder net's results in that mode, including when its layers run in two ranges.

ExpectLayersMatch starts at layer 0 and goes through the whole of want. For each layer it asserts that target.width equals SlicesOf(t.c) * t.w. That only works if the layer has a target of exactly its own size, which is what KeepEveryLayer(true) provides. By default, a GpuNet gives a separate target only to layers that no later layer reads. The others take turns in shared targets, each as large as the largest layer it serves. A mistake in how those targets are reused could spoil a final result without any comparison here noticing.

The existing helper cannot simply be used on such a net. Take an intermediate layer with 8 channels and a width of 16: the helper expects a target width of 2 * 16 = 32. If that layer shares a target with an 8-channel layer of width 64, the target is 128 wide and the assertion fails, although the net is correct. Even if the sizes happened to agree, a later layer may already have overwritten the contents. Only the results can be compared after a full run.

I therefore give ExpectLayersMatch a starting layer, with 0 as the default, so calls with three arguments still compare everything. With 9 as the start, the loop begins at layer 9 and skips the layers in between. A list of result layers would be more general, but in SqueezeDecoderNet the results are the last three layers, so a starting index is enough. The new test calls gpu.Create directly because the fixture's Create turns KeepEveryLayer on. Giving the fixture an extra option for a single caller would gain little.

The test runs a batch of two items, as layers 0 to 4 and then from layer 5 to the end; the 99 simply lies past the last layer. The split matters because outputs from the first range have to survive in their targets until the second range reads them. The expected values still come from Forward, with both items on and the same tolerance. The index 9 depends on the order of the net's rows, so a comment in the test says which layers are results. The test does not check which layers share a target, since that choice belongs to GpuNet.

@@ -155,9 +155,10 @@
         return texture;
     }
 
-    // Compares channels below Cout of every item of every layer with the CPU result.
-    static void ExpectLayersMatch(const GpuNet& gpu, const TinyNet& tiny, const std::vector<Tensor>& want) {
-        for (size_t j = 0; j < want.size(); ++j) {
+    // Compares channels below Cout of every item with the CPU result, for each layer from first on.
+    static void ExpectLayersMatch(const GpuNet& gpu, const TinyNet& tiny, const std::vector<Tensor>& want,
+                                  size_t first = 0) {
+        for (size_t j = first; j < want.size(); ++j) {
             const Tensor& t = want[j];
             const RenderTarget& target = gpu.Output(static_cast<int32_t>(j));
             ASSERT_EQ(target.width, SlicesOf(t.c) * t.w);
@@ -316,6 +317,23 @@
     gpu.Release();
 }
 
+TEST_F(GpuNetTest, ResultsMatchWhenTheLayersInBetweenShareTargets) {
+    TinyNet tiny = SqueezeDecoderNet();
+    const std::vector<uint8_t> blob = tiny.Blob();
+    GpuNet gpu;
+    // Not the fixture's Create, which gives every layer a target of its own.
+    ASSERT_TRUE(gpu.Create(tiny.table.data(), static_cast<int32_t>(tiny.table.size()), blob.data(), tiny.AtlasRows(),
+                           tiny.inW, tiny.inH, 2));
+    const Tensor input = tiny.RandomInput(2);
+    Upload(gpu, input);
+    gpu.Run(0, 0, 4);
+    gpu.Run(0, 5, 99);
+    // Layers 9 to 11 are the results, as no later layer reads them. The targets of the layers
+    // before them may have been taken over by now, so those are not compared.
+    ExpectLayersMatch(gpu, tiny, tiny.Forward(input, {true, true}, 2), 9);
+    gpu.Release();
+}
+
 TEST_F(GpuNetTest, FusingRuleWeighsTheRepeatedDepthwiseWorkAgainstASecondPass) {
     struct Case {
         int cin, cout, size;
